The lock graph is built by a single template that does four jobs: it gathers the blockers, picks the sessions that take part, links the nodes and chooses the selection. The whole body is compiled once per list type, although only reading the list depends on that type. The required order of the passes is stated only in a comment, and blocker lists and labels are handled twice along the way. Please restructure the builder so that each pass stands alone and states what it needs, with no repeated work. Both public overloads must return the same graphs as today.

The template `build` takes a list, a `get` accessor and the process map, and it runs every pass in one body. It gathers the `blockers` set, fills `entries`, creates and links the nodes, labels them, chooses `selected` and finally sets up the `GraphView`. The comment at the top of the file warns that the passes must keep their order, because each relies on the complete result of the one before. Nothing in the code expresses that dependency. All the locals share one scope, so a later change could read `nodes` or `blockers` too early and still compile.

The template exists for one reason: one overload holds `Process` values and the other holds shared pointers. That difference matters only where a list element is turned into a `const Process&`. Linking works on `Entry` values and choosing the selection works on a `NodeMap`, so neither depends on the list type, yet both are instantiated twice. The template also carries the `node->template payload_as<LockNode>()` spelling, which is noise in code that has no need to be generic.

There is some repeated work too. An `Entry` owns a vector of blockers, and the linking loop copies that vector into the node with `lock->blocked_by = e.blocked_by`, although the entry is discarded soon afterwards. Similarly, `lock->merged()` runs for each entry, and then a loop over all `nodes` runs `merged()` again. That last loop reaches every node after every pid has been set, so the earlier call contributes nothing to the finished label.

The type difference should therefore disappear at the boundary. Each overload can make a vector of `const Process*` in list order and pass it to an ordinary function. I call that vector type `Sessions`. The pointers are borrowed from the caller's list, which outlives the call, and the returned view keeps none of them: the nodes take their weak pointers from `processes`, as they do now. The price is one small vector of pointers per build. The header says the graph is built once per "active-sessions" reply, so that price is negligible.

I considered keeping the template and moving only the later passes out of it. That would end the double instantiation of linking and selection, but the accessor lambdas would remain, and the first two passes would still be generic for no benefit. Another option is for one overload to convert its list into the other's type, but that means copying whole `Process` records, with their query texts, just to read a pid and a few blockers. Borrowed pointers avoid both problems.

With the element type settled, each pass becomes a function whose parameters say what it needs. `collect_blockers` takes the sessions and returns the set of pids. `pick_entries` takes the sessions and that set. `link_entries` takes the entries and the process map and returns the nodes. `pick_selection` takes the finished nodes. `build` then calls them and sets up the view, and the order follows from the data: `pick_entries` cannot be called without a set of blockers, nor `pick_selection` without a node map. The comment at the top has to name these functions, since its talk of one template would become false.

`link_entries` takes its entries by value, so it can move each `blocked_by` into the node. That has a consequence I must not miss: the inner loop walks `e.blocked_by` today, and after the move that vector is no longer usable. The loop has to walk `lock->blocked_by` instead. This is safe while `node_for` adds further nodes, because the payload belongs to a node held through a shared pointer, and growing the map does not move it. A session that names itself as a blocker is also fine, since linking a node to itself changes its parents and children and not the list being walked.

For labels I keep the loop over all nodes and drop the call made per entry. The final loop is the one that can be trusted, because a node may be created as somebody's blocker before its own entry sets `lock->pid`. By the end every pid is known, and one call per node gives the right text. For a blocker without a record of its own, the header promises the id as its label, and that still comes out of the same loop.

Take a list in which 10 is blocked by 20 and 20 waits on nobody. Today `blockers` is {20}, the entries are 10 under 20 and 20 under 0, and the nodes are 0, 10 and 20. Node 0 exists, so it is selected. In the new form `collect_blockers` returns the same {20}, `pick_entries` gives the same two entries in the same order, `link_entries` builds the same three nodes, and `pick_selection` returns node 0. The only difference in labelling is internal: `merged()` runs once each for 10 and 20 instead of twice.

The deadlock case deserves the same check. If 1 and 2 block each other, the blockers are {1, 2}, each node has the other as a child, and node 0 is never made. The present search finds no node without children and leaves `selected` empty. `pick_selection` walks the map in the same ascending order and falls through to a null pointer, so the view again has no selection. `build` still assigns that result to the view explicitly, which matters because the `GraphView` constructor otherwise falls back to the node with the most children.

One ordering detail remains inside `build`. The node map is moved into the `GraphView`, so the selection has to be taken first, as it is today. Holding `selected` as a shared pointer across the move keeps the node reachable, and the assignment to `view.selection` can stay as it stands.

Callers should notice nothing. The signatures of both `build_lock_graph` overloads stay the same, so the sessions panel and the benchmark compile as before. The shared-pointer overload still requires a list without nulls: a null entry would now be stored by `p.get()` and dereferenced in the first pass instead of inside the accessor, so its existing comment remains accurate.

A test should pin the equivalence of the two overloads: the same sessions given as values and as shared records ought to produce the same node ids, parents, children, labels and selection. It is worth covering the 10 and 20 list in both orders, so that a blocker is met before and after its own record, and also a blocker with no record, whose label is its id. A session with several blockers should keep its full `blocked_by` in the node, because that guards the move. The mutual block of 1 and 2 should leave the selection empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of sessions into a graph of who blocks whom. Both public overloads feed one
- * template, which first gathers every pid named as a blocker, then picks the sessions that take
- * part, then links nodes through node_for, and last chooses the selection. Sessions that neither
+ * Turns a list of sessions into a graph of who blocks whom. Both public overloads hand pointers to
+ * their sessions to build, which runs one function per pass: collect_blockers gathers every pid
+ * named as a blocker, pick_entries picks the sessions that take part, link_entries links nodes
+ * through node_for, and pick_selection chooses the selection. Sessions that neither
  * block nor wait never enter the graph. The passes must keep this order, since each relies on the
  * complete result of the one before.
  */
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kTarget = "velk::tree::instance::database::sessions";
 
+// The sessions of one list in its order, borrowed from the caller for the length of one build.
+using Sessions = std::vector<const Process*>;
+using PidSet = std::set<std::uint64_t>;
+
+// A session that takes part, with the ids of the nodes it goes under.
 struct Entry {
     std::vector<std::uint64_t> blocked_by;
     std::uint64_t pid = 0;
@@ -46,17 +52,18 @@
 
 namespace {
 
-template <class List, class Get>
-graph_view::GraphView build(const List& list, Get get, const ProcessMap& processes) {
-    std::set<std::uint64_t> blockers;
-    for (const auto& item : list) {
-        const Process& p = get(item);
-        blockers.insert(p.blocking_pids.begin(), p.blocking_pids.end());
-    }
+// Every pid that some session names as its blocker, with or without a record of its own.
+PidSet collect_blockers(const Sessions& sessions) {
+    PidSet blockers;
+    for (const Process* p : sessions) blockers.insert(p->blocking_pids.begin(), p->blocking_pids.end());
+    return blockers;
+}
 
+// The sessions that block or wait, in list order; `blockers` must cover the whole list.
+std::vector<Entry> pick_entries(const Sessions& sessions, const PidSet& blockers) {
     std::vector<Entry> entries;
-    for (const auto& item : list) {
-        const Process& p = get(item);
+    for (const Process* session : sessions) {
+        const Process& p = *session;
         if (p.pid == 0) {
             // Warns only when the record would have had a place in the graph; an unreadable pid on
             // an uninvolved session is dropped silently.
@@ -72,35 +79,45 @@
             entries.push_back({{0}, p.pid});
     }
 
+    return entries;
+}
+
+// The linked and labelled nodes. Takes the entries over, so each blocker list moves into its node.
+graph_view::NodeMap link_entries(std::vector<Entry> entries, const ProcessMap& processes) {
     graph_view::NodeMap nodes;
-    for (const Entry& e : entries) {
+    for (Entry& e : entries) {
         auto node = node_for(nodes, e.pid);
-        auto* lock = node->template payload_as<LockNode>();
-        lock->blocked_by = e.blocked_by;
+        auto* lock = node->payload_as<LockNode>();
+        lock->blocked_by = std::move(e.blocked_by);
         lock->pid = e.pid;
         auto found = processes.find(e.pid);
         // A pid missing from the map leaves the weak pointer empty, so readers must check it.
         lock->process = found != processes.end() ? found->second : std::shared_ptr<Process>();
-        lock->merged();
-        for (std::uint64_t b : e.blocked_by) {
+        for (std::uint64_t b : lock->blocked_by) {
             auto blocker = node_for(nodes, b);
             graph_view::link_graph_nodes(blocker, node);
         }
     }
-    for (auto& [id, node] : nodes) node->template payload_as<LockNode>()->merged();
+    // Labels come last, when the pid of every node with a record is known.
+    for (auto& [id, node] : nodes) node->payload_as<LockNode>()->merged();
+    return nodes;
+}
 
-    std::shared_ptr<graph_view::GraphNode> selected;
-    if (auto it = nodes.find(0); it != nodes.end()) {
-        selected = it->second;
-    } else {
-        // Without node 0, take the first node with no children. If 1 and 2 block each other, both
-        // have children and nothing is selected.
-        for (auto& [id, node] : nodes)
-            if (node->children.empty()) {
-                selected = node;
-                break;
-            }
-    }
+// The node to start from, or null. Needs every link made, since it looks at the children.
+std::shared_ptr<graph_view::GraphNode> pick_selection(const graph_view::NodeMap& nodes) {
+    if (auto it = nodes.find(0); it != nodes.end()) return it->second;
+    // Without node 0, take the first node with no children. If 1 and 2 block each other, both
+    // have children and nothing is selected.
+    for (const auto& [id, node] : nodes)
+        if (node->children.empty()) return node;
+    return nullptr;
+}
+
+graph_view::GraphView build(const Sessions& sessions, const ProcessMap& processes) {
+    const PidSet blockers = collect_blockers(sessions);
+    graph_view::NodeMap nodes = link_entries(pick_entries(sessions, blockers), processes);
+    // Chosen before the view takes the nodes over.
+    const std::shared_ptr<graph_view::GraphNode> selected = pick_selection(nodes);
     graph_view::GraphView view(nullptr, std::move(nodes));
     view.direction = graph_view::Direction::TopToBottom;
     // Not the view's own fallback to the node with the most children: a
@@ -114,13 +131,19 @@
 }  // namespace
 
 graph_view::GraphView build_lock_graph(const LockList& list, const ProcessMap& processes) {
-    return build(list, [](const Process& p) -> const Process& { return p; }, processes);
+    Sessions sessions;
+    sessions.reserve(list.size());
+    for (const Process& p : list) sessions.push_back(&p);
+    return build(sessions, processes);
 }
 
 graph_view::GraphView build_lock_graph(const std::vector<std::shared_ptr<Process>>& list,
                                        const ProcessMap& processes) {
     // Each pointer is dereferenced unchecked, so the list must hold no null.
-    return build(list, [](const std::shared_ptr<Process>& p) -> const Process& { return *p; }, processes);
+    Sessions sessions;
+    sessions.reserve(list.size());
+    for (const std::shared_ptr<Process>& p : list) sessions.push_back(p.get());
+    return build(sessions, processes);
 }
 
 }  // namespace velk::tree::instance::database::sessions
